"Processar Arquivo" and the lookup of the path to save each spell out the same two refusals, for a missing input format and a missing output format. State those conditions and their texts once, so the two commands cannot drift apart. Users must see the same messages in the same order.

BotaoProcessarArquivoGratisClick and caminhoParaSalvar both test EstadoTrabalho::FormatoArquivoEntrada and then EstadoTrabalho::FormatoArquivoSaida. If either is empty, they call dialogos_.aviso with a fixed text and leave. The two texts are written out in full in both functions, and so is the order of the tests. If someone rewords a message or changes the condition in one function, the other keeps the old behaviour and nothing in the compiler complains.

I put the decision in a free function in the anonymous namespace, RecusaSemFormatos, which returns the refusal text, or a null QString when both formats are chosen. The two callers return different things: one returns nothing and the other returns an empty path. Returning the text lets each caller show it and leave in its own way. RecusaDosParametros already follows the same convention, where a null text means there is no refusal, so the isNull test reads the same way here. A member function that also showed the notice would need a declaration in the class header, and this cleanup does not justify that.

With an empty input format and "TEXT" as output, both functions show "Nenhum arquivo para entrada foi selecionado." today. They still do, because the helper tests the input format first. With "TEXT" as input and an empty output format, both show "Nenhum arquivo para saída foi selecionado." before and after. When both are empty, only the input message appears, since the helper returns at the first match. In caminhoParaSalvar the local formato is still needed further down, so it stays and is now read after the refusal.

In BotaoProcessarArquivoGratisClick the trabalhando() test stays ahead of the refusal, so a click during other work remains silent. A test should pin down three cases for both commands: input missing, output missing, and both missing. Each should expect exactly one notice, and the save path should come back empty.

@@ -34,6 +34,16 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What stops a run or a save while a format is still to be chosen; null when both are.
+QString RecusaSemFormatos()
+{
+    if (EstadoTrabalho::FormatoArquivoEntrada.isEmpty())
+        return QStringLiteral("Nenhum arquivo para entrada foi selecionado.");
+    if (EstadoTrabalho::FormatoArquivoSaida.isEmpty())
+        return QStringLiteral("Nenhum arquivo para saída foi selecionado.");
+    return {};
+}
 
 bool formatoDeLinhas(const QString &formato)
 {
@@ -165,12 +175,8 @@
 {
     if (trabalhando())
         return;
-    if (EstadoTrabalho::FormatoArquivoEntrada.isEmpty()) {
-        dialogos_.aviso(QStringLiteral("Nenhum arquivo para entrada foi selecionado."));
-        return;
-    }
-    if (EstadoTrabalho::FormatoArquivoSaida.isEmpty()) {
-        dialogos_.aviso(QStringLiteral("Nenhum arquivo para saída foi selecionado."));
+    if (const QString semFormatos = RecusaSemFormatos(); !semFormatos.isNull()) {
+        dialogos_.aviso(semFormatos);
         return;
     }
     const ParametrosSaida parametros = parametrosDaBarra();
@@ -201,15 +207,11 @@
 
 QString TFPrincipal::caminhoParaSalvar()
 {
-    if (EstadoTrabalho::FormatoArquivoEntrada.isEmpty()) {
-        dialogos_.aviso(QStringLiteral("Nenhum arquivo para entrada foi selecionado."));
+    if (const QString semFormatos = RecusaSemFormatos(); !semFormatos.isNull()) {
+        dialogos_.aviso(semFormatos);
         return {};
     }
     const QString formato = EstadoTrabalho::FormatoArquivoSaida;
-    if (formato.isEmpty()) {
-        dialogos_.aviso(QStringLiteral("Nenhum arquivo para saída foi selecionado."));
-        return {};
-    }
     const std::optional<FormatoSaida> tipo = FormatoSaidaDoCodigo(formato);
     const QString caminho = tipo ? ArquivoDoFormato(*tipo) : QString();
     if (caminho.isEmpty()) {
